Several ProviderInit start-up tests can pass for the wrong reason. The check with an unknown library version runs on the driver status and log left by the start before it, and its own status is not checked. No refused version text depends on the third character comparison alone. The failure cases look for adapter requests only after the whole loop, so a violation does not name its case. Nothing covers a good start straight after a failed one. We want each start judged on its own result and each version comparison pinned separately, so that a regression fails the test written for it.

The fixture has a sound idea: start() sets ProviderInit::driverStatus to -7, a value the constructor does not record, and marks the log. Whatever a test reads after that must come from the constructor that ran next. The idea only holds if start() runs before every construction, and at present each test has to remember that for itself. SetUp covers the first start of a test, and later starts are on their own.

OlderOrUnknownVersionGetsNoCallback does not remember it. It constructs ProviderInit with version "2.9.9", checks that the status is 0, then sets a null version and constructs again without calling start(). At that point driverStatus is already 0 from the first start and the log mark is still the old one. The test then looks for the "Unknown" log line and for zero calls of registerLogMsgCb, but it does not look at the status of the second start at all.

Here is what that means with values. Suppose the constructor returned early on a null version, after logging it, and recorded nothing. Under the present test the status stays at 0 from the "2.9.9" start, nothing asks about it, and the test passes. Merely adding a status check for 0 would not help, because the leftover 0 would satisfy it. With the marker set again, the same fault leaves -7 in driverStatus, and the comparison with 0 fails.

So I want marking and constructing to be one step. A fixture helper, startAndStop(), calls start(), constructs a ProviderInit, checks that the status is no longer -7 and lets the object go out of scope. The alternative is to insert the missing start() call in the one test that lacks it. That repairs today's gap but leaves the same trap for the next test with two starts, so I prefer the helper wherever a test starts the library more than once.

The full-start test keeps its own explicit scope, because it has to look at the fake while the object is alive: it calls the registered callback and checks that free_hba_lib has not been called yet. SetUp has already set the marker for it. The tests that use the helper read driverStatus after the destructor has run, so I also want the full-start test to state that shut-down leaves the status at 0. The header says that only the constructor writes the status, which makes this a fair expectation.

The second weakness is in LogCallbackVersion. The documented rule is that characters 0, 2 and 4 must be above '2', '1' and '0', and that a null text or one shorter than five characters does not qualify. The test is named after three comparisons, yet its refused texts exercise only two of them separately. "2.9.9" fails on character 0 and "4.0.5" fails on character 2. "3.10.0" has '1' at index 2, so the second comparison already refuses it, and the '.' at index 4 never decides anything. "3.2", the empty text and null are too short or absent.

If the comparison of character 4 were lost, every one of those expectations would still hold. The text "3.2.0" closes this: '3' is above '2', '2' is above '1', but '0' is not above '0', so the third comparison alone refuses it. I pair it with "2.2.1" and "3.1.1", which are each exactly one step too low in the first and second place. These three also catch a comparison that has slipped from "above" to "at or above".

The accepted side has only "3.2.1" today, which is the lowest text that passes. A check for equality instead of "above" would go unnoticed. I add texts that are higher in one place at a time, "4.2.1", "3.3.1" and "3.2.2", and then "9.9.9". "3.2.10" belongs there too: its characters 0, 2 and 4 are '3', '2' and '1', and the rule sets a minimum length but no maximum. The old refusals stay, because "3.10.0" and "4.0.5" record that later versions are refused by this rule.

The same boundary matters through the constructor, not just through the static function. I therefore turn the older-version test into a table holding "2.9.9", "3.1.1", "3.2.0" and null, with the text expected in the log beside each. Every row must end with status 0, log its version and leave the registerLogMsgCb count at 0. Checking inside the loop, with the version text streamed into the status and callback checks, tells the reader which row broke.

FailedInitialisationNeverAsksForAdapters already calls start() in its loop, so its status checks are sound. Its central claim, however, is checked once, after all five cases. If one kind of failure went on to count the adapters, the call count would be wrong with no hint which answer caused it. Moving that check into the loop loses nothing, since the count has to be 0 after each case and the last pass covers what the single check covers now.

I also want a second witness there. The call count depends on the fake recording that entry point under the name getNumberOfAdapters, which it probably does, but a misspelt name would presumably also read as 0. The full-start test shows that a successful start logs "Adapter Count = 2", so expecting that line zero times after a failure does not depend on the name. I use LogCapture's count for the absences, because this loop already relies on it starting afresh at each mark: two cases share one error text, and each expects exactly 1.

The last test has a thrown HbaAgentError followed by a host without adapters, and both end with status 1. Between them I put an ordinary start, once reset has dropped the throwing handler. It must give status 0, log "Adapter Count = 2" and show no trace of "libInitHbaLib got User exception 19: no driver". This pins that a failed start does not spoil the next one. The adapter count is then set to 0, and the status must become 1 with "Adapter Count = 0" in the log, so the two failures no longer sit side by side with the same value.

EXPECT_NO_THROW keeps its meaning when it wraps the helper, because an exception leaving the constructor would leave startAndStop() as well. All of this is confined to the tests. The expectations follow from the documented status values, the version rule and what the neighbouring checks already establish, so I expect them to hold for ProviderInit as it is. The opening comment lists the cases, so it has to mention the good start after a failed one.

@@ -3,7 +3,8 @@
  * start the fixture sets the driver status to -7 and marks the log, so every constructor visibly
  * records its own result. Answers of init_hba_lib are scripted per test. The cases are: a full
  * start that registers ProviderUtil::logMsg as the library's logger, versions too old or unknown
- * for that, each way initialisation fails, a thrown HbaAgentError and a host without adapters.
+ * for that, each way initialisation fails, a thrown HbaAgentError, a good start right after that
+ * failure and a host without adapters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         ProviderInit::driverStatus = -7;
         LogCapture::get().mark();
     }
+    // One whole start-up and shut-down, with the marker set first. Tests that start the library
+    // more than once use this, so that no check is met by what an earlier start left behind.
+    void startAndStop() {
+        start();
+        ProviderInit init;
+        // The marker would still be there if the constructor had recorded nothing.
+        EXPECT_NE(ProviderInit::getDriverStatus(), -7);
+    }
     void initAnswers(const std::string& json) {
         // An empty string scripts a null answer rather than being parsed.
         Json::Value answer = json.empty() ? Json::Value() : parseJson(json);
@@ -43,9 +52,16 @@
 };
 
 TEST(LogCallbackVersion, ThreeCharacterComparisons) {
-    // Only "3.2.1" is accepted here; "3.10.0" and "4.0.5" are refused although later, as are a
-    // two-part version, empty text and null.
-    EXPECT_TRUE(ProviderInit::acceptsLogCallback("3.2.1"));
+    // "3.2.1" is the lowest text accepted; the others are higher in one place or in all three, and
+    // "3.2.10" shows that a sixth character does no harm.
+    for (const char* version : {"3.2.1", "4.2.1", "3.3.1", "3.2.2", "9.9.9", "3.2.10"})
+        EXPECT_TRUE(ProviderInit::acceptsLogCallback(version)) << version;
+    // Each of these is one step too low in a single place, so just one comparison can refuse it:
+    // the first, the second and the third in turn.
+    for (const char* version : {"2.2.1", "3.1.1", "3.2.0"})
+        EXPECT_FALSE(ProviderInit::acceptsLogCallback(version)) << version;
+    // "3.10.0" and "4.0.5" are refused although later, as are a two-part version, empty text and
+    // null.
     for (const char* version : {"2.9.9", "3.10.0", "4.0.5", "3.2", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(ProviderInit::acceptsLogCallback(version)) << (version ? version : "null");
 }
@@ -65,6 +81,8 @@
         EXPECT_EQ(fake->calls("free_hba_lib"), 0);
     }
     EXPECT_EQ(fake->calls("free_hba_lib"), 1);
+    // Shut-down leaves the status alone, so the other tests may read it afterwards.
+    EXPECT_EQ(ProviderInit::driverStatus, 0);
     EXPECT_TRUE(logged("DBG", "Inside ProviderInit Constructor."));
     EXPECT_TRUE(logged("INFO", "TFAJ Library version: 3.2.1"));
     EXPECT_TRUE(logged("DBG", "Adapter Count = 2"));
@@ -73,15 +91,22 @@
 }
 
 TEST_F(ProviderInitTest, OlderOrUnknownVersionGetsNoCallback) {
-    fake->setVersion("2.9.9");
-    { ProviderInit init; }
-    EXPECT_TRUE(logged("INFO", "TFAJ Library version: 2.9.9"));
-    EXPECT_EQ(ProviderInit::driverStatus, 0);
-    // A null version text is logged as "Unknown" and, like 2.9.9, gets no callback registration.
-    fake->setVersion(nullptr);
-    { ProviderInit init; }
-    EXPECT_TRUE(logged("INFO", "TFAJ Library version: Unknown"));
-    EXPECT_EQ(fake->calls("registerLogMsgCb"), 0);
+    // Each pair is the version text the library reports and the text logged for it; a null version
+    // text is logged as "Unknown".
+    const std::pair<const char*, const char*> versions[] = {
+        {"2.9.9", "2.9.9"},
+        {"3.1.1", "3.1.1"},
+        {"3.2.0", "3.2.0"},
+        {nullptr, "Unknown"},
+    };
+    for (const auto& v : versions) {
+        fake->setVersion(v.first);
+        startAndStop();
+        // The start succeeds all the same, only without the callback registration.
+        EXPECT_EQ(ProviderInit::driverStatus, 0) << v.second;
+        EXPECT_TRUE(logged("INFO", std::string("TFAJ Library version: ") + v.second)) << v.second;
+        EXPECT_EQ(fake->calls("registerLogMsgCb"), 0) << v.second;
+    }
 }
 
 TEST_F(ProviderInitTest, FailedInitialisationNeverAsksForAdapters) {
@@ -95,14 +120,15 @@
         {"[0]", "libInitHbaLib is failed - -1 "},                 // not an object at all
     };
     for (const auto& c : cases) {
-        start();
         initAnswers(c.first);
-        { ProviderInit init; }
+        startAndStop();
         // Every failure leaves status 1.
         EXPECT_EQ(ProviderInit::driverStatus, 1) << c.first;
         EXPECT_EQ(LogCapture::get().count("ERR", c.second), 1) << c.first;
+        // The adapters are neither asked for nor reported, whichever way it failed.
+        EXPECT_EQ(fake->calls("getNumberOfAdapters"), 0) << c.first;
+        EXPECT_EQ(LogCapture::get().count("DBG", "Adapter Count = 2"), 0) << c.first;
     }
-    EXPECT_EQ(fake->calls("getNumberOfAdapters"), 0);
     EXPECT_TRUE(ProviderUtil::getDriverStatus());  // status 1 still lets requests through
     // Status 3 is refused, unlike 1.
     ProviderInit::driverStatus = 3;
@@ -113,15 +139,21 @@
     // The explicit return type lets a lambda that only throws be used as a handler.
     fake->on("init_hba_lib", [](const Json::Value&) -> Json::Value { throw HbaAgentError(19, "no driver"); });
     // The exception stops inside ProviderInit and is logged with its code and text.
-    EXPECT_NO_THROW({ ProviderInit init; });
+    EXPECT_NO_THROW(startAndStop());
     EXPECT_EQ(ProviderInit::driverStatus, 1);
     EXPECT_TRUE(logged("ERR", "libInitHbaLib got User exception 19: no driver"));
+    EXPECT_EQ(LogCapture::get().count("DBG", "Adapter Count = 2"), 0);
 
-    start();
-    // reset drops the throwing handler before the adapter count is set to zero.
+    // reset drops the throwing handler; the failed start does not spoil the one after it.
     fake->reset();
+    startAndStop();
+    EXPECT_EQ(ProviderInit::driverStatus, 0);
+    EXPECT_TRUE(logged("DBG", "Adapter Count = 2"));
+    EXPECT_EQ(LogCapture::get().count("ERR", "libInitHbaLib got User exception 19: no driver"), 0);
+
+    // The same start with no adapter to be found turns the status from 0 to 1.
     fake->setAdapterCount(0);
-    { ProviderInit init; }
+    startAndStop();
     EXPECT_EQ(ProviderInit::driverStatus, 1);
     EXPECT_TRUE(logged("DBG", "Adapter Count = 0"));
 }
